A record field is kept when it has an unfamiliar name, but one with a known name can vanish. A counters' reset that carries a unit or a file loses both, because its table has no column for them. An attempt whose time, seconds or code cannot be read gets NULL, and the text that was there is gone. A code beyond 32 bits is worse: the database refuses the whole insert. Such values, including an unreadable seq, station or attempt id, should be kept in the row's extra data, and an oversized code should leave its column NULL. Empty cells of known fields should still leave no trace.

The purpose of extra is stated in the code itself: whatever the record holds beyond the columns is kept with it. What decides that today is the set called known, which contains the names in attemptColumns() plus attempt, station, seq, time and seconds. A field goes to extra only if its name is outside that set. So the test is about the name alone, and it ignores both which table the row goes to and whether a column really received the value.

The first consequence concerns resets. The insert into tarnwick.resets fills station, seq, time, utc_offset, reason, version and extra, and nothing else. The known set, however, is built from the columns of attempts. Take a reset with station "bench-1", seq 12, unit "U1" and operator "night". Today extra is {"operator":"night"}, while unit is known by name, has no column in resets, and disappears without a word.

The second consequence concerns values that do not convert. If time holds "31/12/2024 08:00", QDateTime::fromString with Qt::ISODateWithMs gives an invalid date, so both time and utc_offset are NULL. The name time is in the known set, so the text is not in extra either. The same happens to a code of "4.9", because integer() requires a string to be a whole number. A seq of "twelve" is stored as 0, which looks like a real value and hides that something else was sent.

The third consequence is the most serious. integer() works in qint64, and the placeholder for code is cast with ::integer, which is 32 bits in PostgreSQL. A code of 3221225477, the unsigned form of a common Windows exit status, becomes the parameter "3221225477", and the server answers that it is out of range. The whole row is refused because of one diagnostic number. The forwarder thread sends the inserts that insertFor() makes, so it probably gets the same refusal again if it retries the record.

These three cases share one cause, so I want one rule: a field leaves the record only once a column has stored it, and extra gets what remains. I put this in a small helper, Leftover, which starts with the complete record. Its stored() method hands a column's value back unchanged and removes the field unless that value is null. A null QByteArray already means SQL NULL throughout this code, so no second signal for failure is needed.

The obvious smaller alternative is a second name set for resets. It would fix the first case and leave the other two, since a set of names cannot tell that "31/12/2024 08:00" failed to convert. Another option is to rebuild both inserts around a table of column descriptions. That would touch the SQL text and the parameter order for no gain here, so I leave the statements as they are and change only where the values pass through.

For the range I give integer() a lowest and a highest bound, which default to those of qint64. The call for code passes the bounds of qint32, and seq keeps the defaults because its column is bigint. A double is truncated first and compared afterwards, so 4.9 still becomes 4. The upper comparison is against highest plus 1.0: for 32 bits that is 2147483648 exactly, and for 64 bits it is 2^63, since the largest qint64 already rounds up to that as a double. The check also means that a huge double is no longer cast to qint64, which is undefined behaviour in C++ when the value does not fit.

With those pieces, the code 3221225477 gives a NULL parameter for the code column and {"code":3221225477} in extra, and the row can be inserted. A code of 2147483647 still goes into its column, and 2147483648 is the first positive value that does not. The reset from before now gets {"operator":"night","unit":"U1"}. The attempt with the unreadable time keeps NULL in time and utc_offset, and its extra holds {"time":"31/12/2024 08:00"}.

Empty values need care. Records may come from CSV, where every known field can be present with an empty cell. If the new rule were applied literally, a reset from such a file would drag a long list of empty strings into extra. So extra() skips a field that is null or an empty string when its name is one of the known fields. An unknown field keeps its empty value, because it is kept that way today and there is no reason to alter it.

Three fields are stored with a substitute when they cannot be read. For station, stored() sees the converted text before notNull() replaces a null with an empty one, so a station sent as the number 5 gives an empty station column and {"station":5} in extra. For seq, the check runs before the "0" is filled in. For attempt, the name-based id takes over when the given one is not a UUID, and only a readable id is dropped from the remaining fields.

That name-based id must not move, because it is what makes a resent record insert once. It is built from station, seq and timeText, and I leave those inputs alone: station is still the plain string, seq still becomes "0" when it is missing, and timeText is the text as it arrived. Nothing from extra enters it. For resets, the key remains station and seq, and ON CONFLICT DO NOTHING stays in both statements.

Two smaller points follow from the rule. A reset's result has no column in resets, so it would now appear in every reset's extra as {"result":"reset"}; the table already says that, so I drop it explicitly. And utc_offset is computed from time and is not a known field name, so a record that happens to carry a field called utc_offset keeps it in extra as it does today. For this reason the offset does not pass through stored().

The database needs no new version for this. The extra column is jsonb in both tables and already takes arbitrary keys, so rows written earlier remain valid and only gain richer neighbours. A well-formed attempt gives the same parameters as before, because each of its known fields is either stored or empty. Any existing test that feeds an unreadable value and expects a NULL extra would still have to be checked.

Tests can work on insertFor() without a server, since it returns the parameters and extra is the last one. I would pin the reset with a unit and a file, the same reset with empty cells and a NULL extra, and an attempt with an unreadable time. For code, 2147483647 and 2147483648 fix the boundary, as a number and as a string. An attempt id such as "abc" should give the same made id twice and be found in extra. One run against a real database with the code 3221225477 would confirm that the row arrives.

@@ -3,8 +3,9 @@
  * inserts. ensure() works in one transaction under an advisory lock: it reads the recorded
  * version, runs each step from there up to Version, and notes the new version, so any failure
  * rolls back all of it. insertFor() sends a record whose result is "reset" to the resets table and
- * any other record to attempts, keeping unknown fields in the extra jsonb column. views() gives
- * the report queries, each filtered by an optional day ($1) and station ($2).
+ * any other record to attempts, and keeps in the extra jsonb column the fields the table has no
+ * column for and those whose value their column cannot hold. views() gives the report queries,
+ * each filtered by an optional day ($1) and station ($2).
  */
 #include "lineschema.h"
 
@@ -12,8 +13,10 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
-#include <QSet>
 #include <QUuid>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -159,14 +162,65 @@
 }
 
 // A double is truncated toward zero, e.g. 4.9 becomes 4. A string must parse as a whole number, so
-// "4.9" gives NULL.
-QByteArray integer(const QJsonValue& value) {
-    if (value.isDouble())
-        return QByteArray::number(static_cast<qint64>(value.toDouble()));
+// "4.9" gives NULL. A number outside lowest to highest, the range of the column's type, gives NULL
+// too: the server would refuse the whole insert for it.
+QByteArray integer(const QJsonValue& value, qint64 lowest = std::numeric_limits<qint64>::min(),
+                   qint64 highest = std::numeric_limits<qint64>::max()) {
+    if (value.isDouble()) {
+        const double number = std::trunc(value.toDouble());
+        // As a double, the highest qint64 rounds up to 2^63 and adding 1.0 leaves it there, so the
+        // upper bound is exact for bigint as well as for integer.
+        const bool fits = number >= static_cast<double>(lowest) &&
+                          number < static_cast<double>(highest) + 1.0;
+        return fits ? QByteArray::number(static_cast<qint64>(number)) : QByteArray();
+    }
     bool ok = false;
     const qint64 number = value.toString().toLongLong(&ok);
-    return ok ? QByteArray::number(number) : QByteArray();
-}
+    return ok && number >= lowest && number <= highest ? QByteArray::number(number) : QByteArray();
+}
+
+// Every record field that has a column of its name in at least one of the two tables.
+const QStringList& recordFields() {
+    static const QStringList names =
+        attemptColumns() + QStringList{QStringLiteral("attempt"), QStringLiteral("station"),
+                                       QStringLiteral("seq"), QStringLiteral("time"),
+                                       QStringLiteral("seconds")};
+    return names;
+}
+
+// The fields of a record that no column has stored yet. insertFor() passes the columns' values
+// through stored(), and what is left at the end goes to extra.
+class Leftover {
+public:
+    explicit Leftover(const QJsonObject& record) : m_fields(record) {}
+
+    // Gives the value back for its column. A null value means that the column cannot hold what the
+    // field has, so the field stays.
+    QByteArray stored(const QString& name, const QByteArray& value) {
+        if (!value.isNull())
+            drop(name);
+        return value;
+    }
+
+    // For a field that the row tells in some other way.
+    void drop(const QString& name) { m_fields.remove(name); }
+
+    // The text for extra, or NULL rather than "{}" where nothing is left. A known field that is
+    // empty (a CSV cell left empty) says nothing and is not kept; an unknown one is kept as it is.
+    QByteArray extra() const {
+        QJsonObject kept;
+        for (auto it = m_fields.begin(); it != m_fields.end(); ++it) {
+            const QJsonValue value = it.value();
+            const bool empty = value.isNull() || (value.isString() && value.toString().isEmpty());
+            if (!empty || !recordFields().contains(it.key()))
+                kept.insert(it.key(), value);
+        }
+        return kept.isEmpty() ? QByteArray() : QJsonDocument(kept).toJson(QJsonDocument::Compact);
+    }
+
+private:
+    QJsonObject m_fields;
+};
 
 } // namespace
 
@@ -256,10 +310,11 @@
 
 LineSchema::Insert LineSchema::insertFor(const QJsonObject& record) {
     Insert insert;
+    Leftover leftover(record);
     // The key columns are never NULL: a line without them still arrives, as what it is.
     const QString station = record.value(QStringLiteral("station")).toString();
     // seq is NOT NULL in both tables; a missing or unparseable seq is stored as 0.
-    QByteArray seq = integer(record.value(QStringLiteral("seq")));
+    QByteArray seq = leftover.stored(QStringLiteral("seq"), integer(record.value(QStringLiteral("seq"))));
     if (seq.isNull())
         seq = "0";
     const QString timeText = record.value(QStringLiteral("time")).toString();
@@ -267,25 +322,11 @@
     // offset in seconds, e.g. "+02:00" gives 7200, which the attempt_facts view adds back to find
     // the local day.
     const QDateTime time = QDateTime::fromString(timeText, Qt::ISODateWithMs);
-    const QByteArray when = time.isValid() ? time.toString(Qt::ISODateWithMs).toUtf8() : QByteArray();
+    const QByteArray when = leftover.stored(
+        QStringLiteral("time"), time.isValid() ? time.toString(Qt::ISODateWithMs).toUtf8() : QByteArray());
     const QByteArray offset = time.isValid() ? QByteArray::number(time.offsetFromUtc()) : QByteArray();
-
-    // Whatever the record holds beyond the columns is kept with it.
-    static const QSet<QString> known = [] {
-        QSet<QString> names(attemptColumns().cbegin(), attemptColumns().cend());
-        names += {QStringLiteral("attempt"), QStringLiteral("station"), QStringLiteral("seq"),
-                  QStringLiteral("time"), QStringLiteral("seconds")};
-        return names;
-    }();
-    // Gathers every key outside the known set, e.g. a record with station and operator gives extra
-    // {"operator": ...}. An empty set gives NULL rather than "{}".
-    QJsonObject extra;
-    for (auto it = record.begin(); it != record.end(); ++it) {
-        if (!known.contains(it.key()))
-            extra.insert(it.key(), it.value());
-    }
-    const QByteArray extraText =
-        extra.isEmpty() ? QByteArray() : QJsonDocument(extra).toJson(QJsonDocument::Compact);
+    // station is NOT NULL in both tables; a record without one is stored with an empty station.
+    const QByteArray stationText = notNull(leftover.stored(QStringLiteral("station"), station.toUtf8()));
 
     // Resets are keyed by (station, seq), so a record sent again hits the primary key and ON
     // CONFLICT DO NOTHING inserts it only once.
@@ -293,15 +334,13 @@
         insert.sql = "INSERT INTO tarnwick.resets (station, seq, time, utc_offset, reason, version, extra) "
                      "VALUES ($1, $2::bigint, $3::timestamptz, $4::integer, $5, $6, $7::jsonb) "
                      "ON CONFLICT DO NOTHING";
-        // station is NOT NULL in both tables; a record without one is stored with an empty
-        // station.
-        insert.parameters = {notNull(station.toUtf8()),
-                             seq,
-                             when,
-                             offset,
-                             text(record.value(QStringLiteral("reason"))),
-                             text(record.value(QStringLiteral("version"))),
-                             extraText};
+        // The table itself says that the record is a reset, so extra need not repeat it.
+        leftover.drop(QStringLiteral("result"));
+        const QByteArray reason =
+            leftover.stored(QStringLiteral("reason"), text(record.value(QStringLiteral("reason"))));
+        const QByteArray version =
+            leftover.stored(QStringLiteral("version"), text(record.value(QStringLiteral("version"))));
+        insert.parameters = {stationText, seq, when, offset, reason, version, leftover.extra()};
         return insert;
     }
 
@@ -315,12 +354,14 @@
         attempt = QUuid::createUuidV5(QUuid(QStringLiteral("{6f1c0b52-9a4e-4c55-a0f7-3c9d1e2b8a61}")),
                                       station + QLatin1Char('/') + QString::fromLatin1(seq) +
                                           QLatin1Char('/') + timeText);
+    else
+        leftover.drop(QStringLiteral("attempt"));
     // The six fixed columns take $1 to $6; the loop appends the rest after them.
     QByteArray columns = "attempt, station, seq, time, utc_offset, seconds";
     QByteArray placeholders = "$1::uuid, $2, $3::bigint, $4::timestamptz, $5::integer, $6::double precision";
     insert.parameters = {
-        attempt.toString(QUuid::WithoutBraces).toUtf8(), notNull(station.toUtf8()), seq, when, offset,
-        number(record.value(QStringLiteral("seconds")))};
+        attempt.toString(QUuid::WithoutBraces).toUtf8(), stationText, seq, when, offset,
+        leftover.stored(QStringLiteral("seconds"), number(record.value(QStringLiteral("seconds"))))};
     for (const auto& name : attemptColumns()) {
         columns += ", " + name.toUtf8();
         // The next placeholder is the count of parameters so far plus one: the first pass has 6,
@@ -330,13 +371,17 @@
         // are taken as text.
         placeholders +=
             ", $" + QByteArray::number(index) + (name == QLatin1String("code") ? "::integer" : "");
-        insert.parameters.append(name == QLatin1String("code") ? integer(record.value(name))
-                                                               : text(record.value(name)));
+        // code's column has 32 bits; a larger number, e.g. an unsigned exit status, goes to extra.
+        const QByteArray value = name == QLatin1String("code")
+                                     ? integer(record.value(name), std::numeric_limits<qint32>::min(),
+                                               std::numeric_limits<qint32>::max())
+                                     : text(record.value(name));
+        insert.parameters.append(leftover.stored(name, value));
     }
     columns += ", extra";
     // With 6 fixed columns and the 21 listed ones, extra is the 28th parameter, $28.
     placeholders += ", $" + QByteArray::number(insert.parameters.size() + 1) + "::jsonb";
-    insert.parameters.append(extraText);
+    insert.parameters.append(leftover.extra());
     // result may not be NULL: a line without one still arrives, as what it is.
     const qsizetype result = 6 + attemptColumns().indexOf(QStringLiteral("result"));
     insert.parameters[result] = notNull(insert.parameters.at(result));
